A source played once through the live time stretch stops dead at its last frame. If the recording is cut off mid-wave, the level drops to silence in a single step, and that is heard as a click. A single pass should end in a very short, smooth fade, while looped playback sounds exactly as it does now. One-shot samples are often trimmed tightly, so this matters in ordinary use.

`sourceAt` gives the stretcher one source frame at a time. For a single pass it returns zero once `u` reaches `onceEnd_`, and every frame before that comes out at full level, the sample times `kScale`. If the recording does not end near zero, the input therefore drops from full level to nothing between two neighbouring frames. A phase vocoder spreads such a step over its analysis window, so the result is probably a small broadband click around the end of the sound.

I want to fade the source itself, before it reaches the stretcher. A fade on the output would come too late, because the step has already been smeared by then, and it would also need the output position of the end, which moves with the ratio. In `sourceAt` the distance to the end is simply `onceEnd_ - u`, so no new state is needed. Anything that reads the source through this function gets the same faded frames for the same `u`, including the lead-in of a freshly started stretcher if, as I expect, that is read here too.

The fade covers the last 128 source frames, about 3 ms at 44.1 kHz. I use the polynomial x * x * (3 - 2x) rather than a straight ramp because its slope goes to zero at both ends, so it adds no audible corner, and it needs only basic arithmetic per frame. For very short sources the fade is limited to a quarter of the length, otherwise a tiny click sample would be attenuated from its first frame. Below four frames that limit is zero and the gain stays 1.

Take a source of 44100 frames holding the constant sample 16384, played once. Today frame 44099 comes out as 0.5 and frame 44100 as 0. With the fade, frame 43971 is still exactly 0.5, frame 44036 is about 0.247, and frame 44099 is about 0.00009, so the step to silence disappears. With a source of 40 frames the fade takes the last 10: frame 0 keeps its full level, and frame 39 is scaled by about 0.023.

A looped read keeps `kScale` alone, so its frames stay bit-identical, as do single-pass frames ahead of the fade, where the gain is exactly 1. `energyAt` should keep reading the plain samples, so that onset decisions do not depend on the fade. The length of the pass is unchanged as well, which matters because the voice polls `SourceFed` to learn when a one-shot is done. If looping is switched off when feeding is already inside the last 128 frames, the fade is entered partway; the level then drops to the gain at that point and not straight to zero. A test should pin down that a one-shot ending at a constant level decays without a jump, and that looped output matches today's bit for bit.

@@ -28,6 +28,20 @@
 constexpr int kHalf = 16;
 constexpr int kTableRes = 256;
 constexpr int kRing = 2048;  // stretched frames kept for it (a power of two)
+
+// The end of a single pass: a source cut off mid-wave would stop in a step, which the stretcher
+// smears into a click. Its last kTail frames (3 ms of the source) fade out instead, but never
+// more than a quarter of the source, so that a very short one keeps its start.
+constexpr int64_t kTail = 128;
+
+// The gain of a single pass with `left` source frames to go, the one being read included.
+float tailGain(int64_t left, int64_t frames) {
+    const int64_t tail = std::min(kTail, frames / 4);
+    if (left > tail) return 1.0f;
+    // Level at both ends of the fade: no corner where it sets in, none where it reaches silence.
+    const float x = float(left) / float(tail + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -135,8 +149,10 @@
     l = r = 0.0f;
     if (u < 0 || frames_ <= 0 || (!loop && u >= onceEnd_)) return;
     const int16_t* p = data_ + (u % frames_) * channels_;
-    l = float(p[0]) * kScale;
-    r = float(p[channels_ - 1]) * kScale;
+    // Only what is heard fades: energyAt reads the plain source, so the fade moves no onset.
+    const float g = loop ? kScale : kScale * tailGain(onceEnd_ - u, frames_);
+    l = float(p[0]) * g;
+    r = float(p[channels_ - 1]) * g;
 }
 
 int64_t StretchStage::energyAt(int64_t u, bool loop) const {
